The header of the batch protocol tests says the protocol's states are shown with spare ports. The exports whose own check can refuse a row are only tested around a refused first row. Nothing shows that in them an accepted first row discards the rows cached before it, that a send closes the batch, that one row can be first and last at once, or that an open batch outlives a reconnection. Nor is it shown that a refused first row in one of them leaves the others' open batches alone. Please cover these cases for each of those exports, keeping today's checks.

The header comment describes three subjects: the protocol states shown with spare ports, two batches open at once, and what a refused row does to a batch. Spare ports are a convenient vehicle because, as the comment says, their rows need nothing else in the database. The price is that the states are demonstrated on an export with no check of its own in the picture, while the exports that do have one are driven through a single scenario.

That scenario, OpensNoBatchInEveryCachedExport, revolves around refusal. It opens with row "a", goes through refused rows, and ends with "e" marked first, "f" marked last and the expectation that the stored names are "e" and "f". The final step proves that two accepted rows can make a batch. It does not prove that a second accepted first row throws away the rows before it, because a refused row has always come in between.

This matters because these exports do more work per row than spare ports do. Each has a check that runs on the row, and the position of that check relative to the opening, restarting and closing of the batch is exactly where one export could drift from the others. I infer that they share the protocol code, since the library's row structure carries a flag for the result of the check, but a test should not depend on that inference.

The second gap is isolation. The comment above the existing test says that a refused first row ends the batch before it. It does not say whose batch, and with one export exercised at a time the test cannot tell. An implementation that closed every open batch on a refusal would pass it. The library's cache release routines are documented as touching no other export's batch, so the expectation is well founded and only lacks a check.

The fixture already holds what I need: for each export a row that passes, a row that is refused and a query for the stored names. I therefore prefer to write the new cases over that table instead of copying the spare port tests once per export. Copies would repeat the long argument lists and would be easy to forget when an export joins the table, whereas a loop picks the newcomer up.

The fixture is named after refused first rows, which is a poor heading for a case in which no row is refused by the check. Renaming it would change the name of the existing test, and someone may filter on that name. An alias, CheckedExportTest, gives the general cases their own suite name over the same fixture class. GoogleTest takes the suite name from the identifier given to TEST_F, so both names can coexist.

The first new case follows one batch per export from closed to closed. A row "a" marked last without a first row must answer -1 with the no-batch text. Then "a" and "b" are cached, "c" is marked first, "d" follows and "e" is marked last. Before "e" the stored list must be empty, and after it the list must be "c", "d", "e". If a restart kept the old rows, "a" and "b" would appear there, which the present sequence of "e" and "f" after a refusal would not reveal.

The same case then sends "f" twice without a first flag, once unmarked and once marked last, and expects both to be refused because the send closed the batch. Finally "f" is marked first and last at once and must be stored alone, making the list "c", "d", "e", "f". Reusing "f" after the two refusals is deliberate: had a refused row been kept somewhere, the single-row send would probably show it as a duplicate or a failure.

The second case opens a batch in every export, disconnects, connects again and sends each batch with a second row. The library's header states that open batches are not lost when the session ends, because the process keeps them, so "a" and "b" must both be stored. Opening all of them before the one reconnection keeps the test short and also means that several batches are waiting at the same time. I leave out rows sent while disconnected, because the order of the export's check and the connection check would still have to be confirmed.

The third case is the isolation one and stays under RefusedFirstRowTest, since a refused first row is its subject. In each round every export opens a batch, one export then receives a refused row marked first, and every export is asked to send. The one that was refused must answer that it has no batch; the others must succeed. Each export takes its turn as the refused one, so the result does not depend on the order in which the table lists them.

I want that case to check stored rows and not only return codes, so every round needs two fresh names: one to open and one to send. With eight names and two per round, there are four rounds. The export refused in the first round must end with "c" to "h", and the one refused in the last round with "a" to "f". The test accumulates the expected names per export and compares after every row marked last, so a row that slips into the wrong round is caught there. An assertion ties the number of names to the number of exports, so a longer table stops with a clear failure instead of reading past the names.

Two supporting changes follow. SetUp creates the devices whose subsystem lists the update sets, and it stops at "u-f", so rounds using "g" and "h" would address devices that do not exist. I extend that list to "u-h". The extra devices are recorded under DAQ like the others. The existing test is not disturbed, because it still expects exactly "e" and "f" and never sends a row for the two new devices.

The other change concerns the two expected messages. The existing test builds them from the export's name in local expressions, and all but the reconnection case need at least one of them. I move the construction into two small member functions of CheckedExport and let the existing test call them. The texts are composed from the same pieces, so its comparisons stay as strict as they are. Member functions do not stop the struct from being an aggregate, so the braced table entries keep working.

What the tests must pin down is the pairing of answer and database content. A -1 alone could come from any failure, so nearly every refusal is compared with its full message, and every successful send is followed by a look at the stored names. The header comment also has to change, because it would otherwise still claim that the states are shown with spare ports alone and that only two batches are open at once.

@@ -1,6 +1,7 @@
 // The states of the cached batch protocol, shown with spare ports (rows that
-// need nothing else in the database), two batches open at once, and what a
-// row refused by its export's own check does to a batch.
+// need nothing else in the database) and again in every export with a check
+// of its own, batches of several exports open at once, and what a row refused
+// by its export's own check does to a batch.
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +140,13 @@
     Row passes;
     Row refused;
     const char* stored;
+
+    // The ErrMess of a row that the check refused, and of a row that found
+    // no batch open.
+    std::string RefusedAnswer() const { return std::string("ERROR in ") + name + " : " + refusal; }
+    std::string NoBatchAnswer() const {
+      return std::string("ERROR in ") + name + " : CACHE HAS NOT BEEN INITIALIZED";
+    }
   };
 
   void SetUp() override {
@@ -146,7 +154,9 @@
     InsertTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     // The devices whose subsystem lists the update sets, all in DAQ.
-    for (const char* device : {"u-a", "u-b", "u-c", "u-d", "u-e", "u-f"}) AddDevice(device, "DAQ");
+    for (const char* device : {"u-a", "u-b", "u-c", "u-d", "u-e", "u-f", "u-g", "u-h"}) {
+      AddDevice(device, "DAQ");
+    }
   }
   void TearDown() override {
     InsertTest::TearDown();
@@ -203,6 +213,50 @@
   }
 };
 
+// The same exports where the check refuses nothing.
+using CheckedExportTest = RefusedFirstRowTest;
+
+TEST_F(CheckedExportTest, FirstAndLastFlagsOpenRestartAndSendTheBatch) {
+  for (const CheckedExport& ex : Exports()) {
+    SCOPED_TRACE(ex.name);
+    EXPECT_EQ(ex.passes("a", 0, 1), -1);  // no batch open yet
+    EXPECT_EQ(Err(), ex.NoBatchAnswer());
+
+    // The second row marked first throws away the rows before it.
+    ASSERT_EQ(ex.passes("a", 1, 0), 0) << Err();
+    ASSERT_EQ(ex.passes("b", 0, 0), 0) << Err();
+    ASSERT_EQ(ex.passes("c", 1, 0), 0) << Err();
+    ASSERT_EQ(ex.passes("d", 0, 0), 0) << Err();
+    EXPECT_TRUE(Column(ex.stored).empty());  // nothing sent before the last row
+    ASSERT_EQ(ex.passes("e", 0, 1), 0) << Err();
+    EXPECT_EQ(Column(ex.stored), (std::vector<std::string>{"c", "d", "e"}));
+
+    // The send closed the batch.
+    EXPECT_EQ(ex.passes("f", 0, 0), -1);
+    EXPECT_EQ(Err(), ex.NoBatchAnswer());
+    EXPECT_EQ(ex.passes("f", 0, 1), -1);
+    EXPECT_EQ(Err(), ex.NoBatchAnswer());
+
+    // First and last at once sends one row.
+    EXPECT_EQ(ex.passes("f", 1, 1), 0) << Err();
+    EXPECT_EQ(Column(ex.stored), (std::vector<std::string>{"c", "d", "e", "f"}));
+  }
+}
+
+TEST_F(CheckedExportTest, OpenBatchesOutliveAReconnection) {
+  const std::vector<CheckedExport> exports = Exports();
+  for (const CheckedExport& ex : exports) {
+    ASSERT_EQ(ex.passes("a", 1, 0), 0) << ex.name << ": " << Err();
+  }
+  Quiet([] { char err[ferrule::kErrMessMax]; return DBDeconnexion(err); });
+  Connect();
+  for (const CheckedExport& ex : exports) {
+    SCOPED_TRACE(ex.name);
+    EXPECT_EQ(ex.passes("b", 0, 1), 0) << Err();
+    EXPECT_EQ(Column(ex.stored), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 // A refused row marked first opens no batch and ends the one before it, as
 // every row marked first does: the rows after it are refused as rows
 // without a batch, and nothing of either batch is stored, until a row
@@ -210,9 +264,8 @@
 TEST_F(RefusedFirstRowTest, OpensNoBatchInEveryCachedExport) {
   for (const CheckedExport& ex : Exports()) {
     SCOPED_TRACE(ex.name);
-    const std::string refused = std::string("ERROR in ") + ex.name + " : " + ex.refusal;
-    const std::string no_batch =
-        std::string("ERROR in ") + ex.name + " : CACHE HAS NOT BEEN INITIALIZED";
+    const std::string refused = ex.RefusedAnswer();
+    const std::string no_batch = ex.NoBatchAnswer();
     ASSERT_EQ(ex.passes("a", 1, 0), 0) << Err();
     EXPECT_EQ(ex.refused("x", 1, 0), -1);
     EXPECT_EQ(Err(), refused);
@@ -233,3 +286,34 @@
     EXPECT_EQ(Column(ex.stored), (std::vector<std::string>{"e", "f"}));
   }
 }
+
+// It ends the batch of its own export alone: each export in turn gets one
+// while all of them have a batch open, and the others still send theirs.
+TEST_F(RefusedFirstRowTest, LeavesTheBatchesOfTheOtherExportsOpen) {
+  const std::vector<CheckedExport> exports = Exports();
+  // Two names a round: the row that opens the batches, the row that sends.
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+  ASSERT_EQ(names.size(), 2 * exports.size());
+  std::vector<std::vector<std::string>> stored(exports.size());
+  for (std::size_t hit = 0; hit < exports.size(); ++hit) {
+    SCOPED_TRACE(std::string("refused in ") + exports[hit].name);
+    const std::string& opens = names[2 * hit];
+    const std::string& sends = names[2 * hit + 1];
+    for (const CheckedExport& ex : exports) {
+      ASSERT_EQ(ex.passes(opens, 1, 0), 0) << ex.name << ": " << Err();
+    }
+    EXPECT_EQ(exports[hit].refused("x", 1, 0), -1);
+    EXPECT_EQ(Err(), exports[hit].RefusedAnswer());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      SCOPED_TRACE(exports[i].name);
+      if (i == hit) {
+        EXPECT_EQ(exports[i].passes(sends, 0, 1), -1);
+        EXPECT_EQ(Err(), exports[i].NoBatchAnswer());
+      } else {
+        EXPECT_EQ(exports[i].passes(sends, 0, 1), 0) << Err();
+        stored[i].insert(stored[i].end(), {opens, sends});
+      }
+      EXPECT_EQ(Column(exports[i].stored), stored[i]);
+    }
+  }
+}
